The first entry of a cutscene conversation does not behave like the entries after it. Pressing Up while its text is still typing jumps to the next entry instead of completing the line. Its prompt can show before the line is finished, and its voice does not play. Please make the first entry open and respond to Up exactly as later ones do.

Up should also complete a camera entry whose glide is under way by putting the camera on its target at once. Today that press has no visible effect, although the same key completes text.

The conversation depends on a few shared fields: `index`, `counter`, `lineFinished`, `lineTyped` and `moveStarted`. `Advance` clears them whenever it moves to a new entry, and it then starts the speaker's talking animation and plays the voice. The first entry never passes through `Advance`. `Begin` hides the HUD and stops there, so the first entry runs with whatever values `Start` or the previous conversation left in those fields.

`Start` leaves `lineFinished = true`. `Update` reads that flag to decide what Up means: if it is true, the press calls `Advance`, and otherwise the press completes the typing. On the first run, the first line therefore counts as finished before its first character appears. `ShowSpeaker` probably uses the same flag to show the prompt, which would put the prompt beside a half-typed line.

Suppose the first line is "Hello there, friend!", which has 20 characters, and the player presses Up when `counter` is 5. With the present lines, `lineFinished` is true, so `Advance` runs and `index` becomes 1, and the remaining 15 characters are never shown. The block that plays "Idle" for the speaker runs only when `TypeStep` reports the line as typed. It is skipped as well, so the first speaker can be left in the talking state.

With the new lines, the same press finds `lineFinished` false and sets `counter` to 19.75. `TypeStep` then shows all 20 characters and raises the counter to 20. On the next frame it reports the line done, the speaker returns to "Idle", the voice stops and the entry is finished. A second press moves on to entry 1, which is what the second line already does today.

The smallest fix would be to change the flag in `Start` to false. That would correct Up and the prompt on the first line, but the voice would still be silent, because only `Advance` plays it. It would also leave the first entry dependent on values set long before the conversation begins. I prefer to have `Begin` open the entry, because that is the moment when the entry really starts.

Copying the voice and animation calls into `Begin` would also work, but there would then be two opening sequences to keep equal. Instead, `Begin` sets `index` to -1 and calls `Advance`, which steps to entry 0 and does everything it does for any other entry. The trigger refuses a conversation without entries, so `Advance` finds a line at index 0 and cannot end the conversation from inside `Begin`. For the end-of-conversation test I use `HasLine`, which gives the same answer as the present comparison for these indices.

The field resets go into one small helper, used by `Start` and `Advance`. After `Start`, `lineFinished` is now false instead of true. This makes no difference to play, because `active` is also false at that point and `Begin` resets the fields again. The header's default for the flag can stay, since `Start` overwrites it before any conversation.

The camera entries have a related gap. When Up arrives during an unfinished camera entry, the present code still computes a typing counter from the entry's text. A camera entry has no text, so the result is 0 minus 0.25, or -0.25, and the camera does not react. The player has to wait for the glide to end, although the same key completes a spoken line.

For that case I ask the camera for a new linear move to the same target with a duration of 0. `MoveLinear` always takes at least one step and ends on its target, so the camera arrives in its next update. The `arrived` test in `CameraStep` then sees the target position and finishes the entry as it does for a full glide. Setting the camera's position directly would bypass the controller, which still has steps left and adds its shake on top, so I leave the movement to the controller.

The shortcut must not disturb moves that belong to someone else. An entry whose glide has not started has `moveStarted` false, so Up leaves the camera alone, as it does today. If another move has replaced the glide, either the mode is no longer `Linear` or the controller's `target` differs from the entry's `trans`. I check both and do nothing in those cases, and the existing arrival test still decides when the entry ends.

One timing case deserves attention. The trigger fires outside `Update`, so Up can be pressed in the very first `Update` after `Begin`. For a spoken line, the counter then jumps from 0 to 19.75 before the `counter == 0.0f` check, and the `StartTalking` call there is skipped. That is harmless because `Advance` has already started the animation from `Begin`. For a camera entry, the press comes before the glide starts and has no effect, and the entry then proceeds normally.

I keep the `StartTalking` call in `Update`. Between `Begin` and the first typing frame, the player's own update may probably set another animation state, and the second call repairs that. The comment beside it says that the animation starts once per line, which no longer describes the first line well, so I reword it. The comment at the top of the file also has to say that `Begin` opens the first entry and that Up can complete a glide.

Finishing an entry currently appears twice with the same two statements: stop the voice and set `lineFinished`. Now that both kinds of entry can be completed by a key press, I want one definition of what finished means, so both places call a shared helper. The order of effects in the typed case stays the same: `lineTyped` is set, then "Idle" is played, then the voice stops and the flag is set.

Tests should cover the first entry and a later one with the same steps. After the trigger, `index` is 0, `lineFinished` is false and the voice is playing. Up in the middle of the line leaves `index` at 0, and only a second press after completion makes it 1. For a camera entry, Up during the glide should put the camera on `trans` after its next update, with `lineFinished` true one `Update` later. A last case should replace the glide with a different move and check that Up leaves that move's target unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs a scripted conversation frame by frame. The trigger callback accepts only the player and
- * only when entries were read, then Begin takes control away and hides the HUD. Update reads the
- * Up key, shows the current speaker's bubble and either types the line through the Dialogs
- * typewriter or steps the camera; Advance moves to the next entry and, past the last, calls End,
- * which hands control back and glides the camera home. The entry index, the typing counter and the
- * lineFinished, lineTyped and moveStarted flags are shared by these calls and reset by Advance for
- * each entry. Start must run first, to read the file and find the scene objects.
+ * only when entries were read, then Begin takes control away, hides the HUD and opens the first
+ * entry through Advance. Update reads the Up key, shows the current speaker's bubble and either
+ * types the line through the Dialogs typewriter or steps the camera. Up during an unfinished entry
+ * completes it: the rest of the text appears, or the camera's glide is cut to a single step.
+ * Advance moves to the next entry and, past the last, calls End, which hands control back and
+ * glides the camera home. The entry index, the typing counter and the lineFinished, lineTyped and
+ * moveStarted flags are shared by these calls; Advance resets them for each entry, the first
+ * included, through ResetEntry. Start must run first, to read the file and find the scene objects.
  */
 #include "dialogs/CutSceneDialogManager.h"
 
@@ -45,6 +47,41 @@
 
 GameObject* PromptOf(GameObject* speaker) { return speaker ? speaker->FindInChildren("NPC Prompt", true) : nullptr; }
 
+// Makes `entry` the current entry with nothing of it done yet: no character typed, no glide
+// started. An entry of -1 or past the last one is no line at all.
+void ResetEntry(CutSceneDialogManager& manager, int entry)
+{
+    manager.index = entry;
+    manager.counter = 0.0f;
+    manager.lineFinished = false;
+    manager.lineTyped = false;
+    manager.moveStarted = false;
+}
+
+// Ends the current entry, typed or glided: the voice stops and the next Up moves on.
+void FinishEntry(CutSceneDialogManager& manager)
+{
+    if (manager.voice) manager.voice->Stop();
+    manager.lineFinished = true;
+}
+
+// The typing counter one step before the end of `text`. For a 20-character line it is 19.75:
+// TypeStep shows ceil(19.75) = 20 characters and raises the counter to 20, and the next frame
+// reports the line done.
+float LastTypingStep(const std::string& text)
+{
+    return static_cast<float>(text.size()) - Dialogs::TypingSpeed;
+}
+
+// Cuts the running glide to `target` down to one step, which the camera takes in its next
+// update. A move that has replaced the glide is left alone.
+void SkipGlide(CameraController* camera, const Vector3& target)
+{
+    if (camera->GetMoveMode() != CameraController::Linear || camera->target != target) return;
+    // A linear move takes at least one step, so no duration means exactly one.
+    camera->MoveLinear(0.0f, target);
+}
+
 } // namespace
 
 void CutSceneDialogManager::Start()
@@ -57,10 +94,8 @@
     uiManager = Game::FindComponent<UIManager>("Canvas");
     cinematicEffect = GameObject::Find("CinematicEffect");
     restarted = IsRestarted();
-    index = 0;
-    counter = 0.0f;
-    lineFinished = true;
-    lineTyped = false;
+    // No entry is under way yet; Begin opens the first one.
+    ResetEntry(*this, 0);
     active = false;
 }
 
@@ -91,6 +126,11 @@
         if (uiManager->hpBar) uiManager->hpBar->SetActive(false);
         if (uiManager->instructionPanel) uiManager->instructionPanel->SetActive(false);
     }
+    // The first entry is opened like every later one: its state is cleared, its speaker starts
+    // talking and the voice plays. Advance steps to it from -1; the trigger refuses an empty
+    // list, so the conversation cannot end here.
+    index = -1;
+    Advance();
 }
 
 void CutSceneDialogManager::End()
@@ -140,13 +180,9 @@
 void CutSceneDialogManager::Advance()
 {
     // With three entries, index 2 becomes 3, which is not below the size, so the conversation
-    // ends.
-    ++index;
-    lineFinished = false;
-    lineTyped = false;
-    moveStarted = false;
-    counter = 0.0f;
-    if (index >= static_cast<int>(lines.size())) {
+    // ends. From -1, where Begin puts it, the index becomes 0.
+    ResetEntry(*this, index + 1);
+    if (!HasLine()) {
         End();
         return;
     }
@@ -221,10 +257,7 @@
     // target), or another move takes the camera over: either way the entry is done.
     const bool arrived =
         camera->CameraPosition() == line.trans || (moveStarted && camera->GetMoveMode() != CameraController::Linear);
-    if (arrived && !lineFinished) {
-        if (voice) voice->Stop();
-        lineFinished = true;
-    }
+    if (arrived && !lineFinished) FinishEntry(*this);
 }
 
 void CutSceneDialogManager::Update()
@@ -237,10 +270,11 @@
             // Advance may have ended the conversation, in which case nothing more is shown.
             if (!active) return;
         } else if (HasLine()) {
-            // Skips the typing: for a 20-character line the counter becomes 19.75, TypeStep shows
-            // ceil(19.75) = 20 characters and raises it to 20, and the next frame reports the line
-            // done.
-            counter = static_cast<float>(lines[static_cast<std::size_t>(index)].text.size()) - Dialogs::TypingSpeed;
+            // The press completes the entry; the one after it moves on. A camera entry that still
+            // waits for another move to end has no glide to cut short, so it keeps waiting.
+            const Dialog& unfinished = lines[static_cast<std::size_t>(index)];
+            if (!unfinished.IsCameraMove()) counter = LastTypingStep(unfinished.text);
+            else if (moveStarted) SkipGlide(camera, unfinished.trans);
         }
     }
     if (!HasLine()) {
@@ -254,15 +288,15 @@
         CameraStep(line);
         return;
     }
-    // The counter is 0 only on a line's first frame, so the talking animation starts once per
-    // line.
+    // Advance has already started the talking animation. It is asked for again on the line's first
+    // typing frame, while the counter is 0, in case the speaker changed state since; a speaker
+    // that is already talking is left alone.
     if (counter == 0.0f) StartTalking(speaker);
     // TypeStep keeps returning true after the line is typed; lineTyped makes the return to "Idle"
     // and the voice stop happen once.
     if (Dialogs::TypeStep(line.text, counter, Dialogs::FindBubble(PanelOf(speaker))) && !lineTyped) {
         lineTyped = true;
         Game::PlayState(speaker, "Idle");
-        if (voice) voice->Stop();
-        lineFinished = true;
-    }
-}
+        FinishEntry(*this);
+    }
+}
